The code in main that fills the sort table is hard to follow. One loop over the letters also tracks which ZIP group it is in and how full that group is, and a long comment has to explain that the variable called zip counts groups, not table entries. The uneven group sizes decide which trays the bench can make, so a reader should be able to see the grouping directly, apart from the measuring steps in main. Please simplify this part. The records must keep their values, their order and their number for any letter count.

The loop in main runs once per letter and carries three counters: i for the letter, zip for the group and inZip for the position inside the group. Each pass builds a record, then compares the incremented inZip with perZip[zip % 8], and on a match it advances zip and resets inZip. The data really has two levels, groups and the letters in them, but the code flattens them into one loop and rebuilds the outer level by hand at the bottom.

The naming makes this harder to read. The variable zip is not a ZIP and not an index into tables.Zips either; it only becomes an index after the modulo by zipCount. The comment above the loop has to say so. The same variable also drives AdcNumber through zip % 7 and the group size through zip % 8. These values are constant within a group, yet they are computed inside the per-letter body, so a reader has to check that nothing changes them halfway through a group.

I want the two levels to be two loops. The outer loop walks the groups while there are letters left to add. It picks the group's ZIP, its AdcNumber and the record count at which the group ends. The inner loop appends records until that count is reached. One running total, added, then replaces both i and inZip, and the manual reset disappears.

I also move this work into a function of its own above main, AppendLetterGroups, which takes the record list, the ZIPs and the letter count. The comment on main describes a sequence: flags, rules and section, records, end marker, then the timed call. Filling the table is one step of that sequence, so a single call suits it better than some twenty lines of detail. Nesting the loops inside main would fix the counters, but the group size table and the explanation of the wrap-around would still sit between the setup and the measurement. The push of the end marker stays in main, right after the call, because it closes the table and has nothing to do with the groups.

The one delicate point is the last group, which is cut short when the letters run out. The present loop handles this implicitly, because i < letters stops it wherever it happens to be. With nested loops the limit must be explicit, so the group's end is std::min of added plus the group size and letters. Both arguments are long, so the template deduces one type without a cast.

Ten letters make a good example. Today records 1 and 2 go to group 0 with AdcNumber 1, records 3 to 7 go to group 1 with AdcNumber 2, and records 8 to 10 go to group 2 with AdcNumber 3, which gets only three of its twelve letters. In the new form the group ends are 2, then 7, then the smaller of 19 and 10, which is 10. The same ten records come out in the same order, with the same ZIPs and numbers.

The default of 300000 letters gives the figures that the comment already states. After 322 rounds of eight groups there are 299460 records, and the next five groups bring the total to 299679. The following group has size 700, so its uncut end would be 300379, and the limit brings that down to 300000. That leaves 321 letters in it, exactly as the present loop does. I keep this arithmetic in the comment, because it explains the shape of the data.

The boundaries also agree. With seven letters the present loop advances zip to 2 after the last record and then stops, so no record belongs to group 2. The new outer loop also steps to group 2, finds that added is no longer below letters, and stops before it does anything. For a count of zero or less, neither form creates a record, and main still appends the end marker alone. RecordNumber still starts at 1, because added is incremented before its value is stored.

For the parameter types I use TVxRecordList, which VxRecordSplits.h already declares as the vector of owned records that the sort table holds, so the call takes the existing table reference as it is. The function needs <algorithm> for std::min, and it names std::string and std::vector in its signature, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The function is static, since it serves this program alone.

A check should compare the two forms field by field for letter counts of 0, 1, 2, 3, 7, 10, 930, 931 and 300000. These cover an empty table, a full first group, a group that has just begun, a complete round and a cut last group. A small ZIP list would also exercise the wrap-around, which the modulo by zips.size() handles as the modulo by zipCount does now. All of this runs before the peak memory reading and the traying, and it creates the same records through the same make_unique and push_back calls, so I expect the reported figures to stay comparable with earlier ones.

@@ -2,12 +2,15 @@
 // letter, unevenly spread over the ZIPs of the synthetic tables so that
 // 5-digit, AADC and mixed AADC trays are all made) and reports the time of
 // the traying, the trays made and the peak resident memory.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/reports/BenchClock.h"
 #include "presort/bundles/VxListSections.h"
@@ -20,6 +23,35 @@
 #include "presort/core/VxPostalSortTable.h"
 #include "tools/make-postal-tables/SyntheticMailing.h"
 #include "tools/make-postal-tables/SyntheticPostalTables.h"
+
+// Appends `letters` one-piece automation records to `table`, group after group. The letters of a
+// group share one ZIP and one AdcNumber; the last group is cut short when the letters run out.
+static void AppendLetterGroups(TVxRecordList& table, const std::vector<std::string>& zips, long letters) {
+    // ZIPs take 2 to 700 letters in turn: a few large 5-digit groups, many small ones.
+    static const long perZip[] = {2, 5, 12, 40, 160, 700, 3, 8};
+    long added = 0;
+    // With more groups than ZIPs the groups wrap round the ZIPs by the modulo below. Eight groups
+    // hold 930 letters, so 300000 letters make 322 full rounds (299460 letters) and end 321 letters
+    // into a group of 700.
+    for (long group = 0; added < letters; ++group) {
+        const std::string& zip = zips[static_cast<std::size_t>(group) % zips.size()];
+        // Gives numbers 1 to 7 in turn: group 0 gets 1, group 6 gets 7, group 7 gets 1 again. As 7
+        // and 8 share no factor, each number meets every group size within 56 groups.
+        const std::int32_t adcNumber = 1 + static_cast<std::int32_t>(group % 7);
+        const long groupEnd = std::min(added + perZip[group % 8], letters);
+        while (added < groupEnd) {
+            auto r = std::make_unique<TVxPostalSortTableRec>();
+            r->ListNumber = r->CombinedListNumber = 1;
+            r->Zip = zip;
+            r->EntryZip = r->ListEntryZip = zips[0];
+            r->Pieces = 1;
+            r->AutomationFlag = true;
+            r->AdcNumber = adcNumber;
+            r->RecordNumber = static_cast<std::int32_t>(++added);
+            table.push_back(std::move(r));
+        }
+    }
+}
 
 // Builds a one-record-a-letter sort table in memory and times only the MakeAutomationTrays call on
 // it. The engine gets its sorting flags first, then the rules and the current section, then the
@@ -56,30 +88,8 @@
     ctx.SectionList->Current = &ctx.SectionList->Ensure(1);
     ctx.SectionList->Current->AutoSection = true;
 
-    // ZIPs take 2 to 700 letters in turn: a few large 5-digit groups, many small ones.
-    static const long perZip[] = {2, 5, 12, 40, 160, 700, 3, 8};
     auto& table = ctx.SortTable->Records;
-    const std::size_t zipCount = tables.Zips.size();
-    // zip counts groups, not table entries, and wraps round the table by the modulo below. Eight
-    // groups hold 930 letters, so 300000 letters make 322 full rounds (299460 letters) and end 321
-    // letters into a group of 700.
-    for (long i = 0, zip = 0, inZip = 0; i < letters; ++i) {
-        auto r = std::make_unique<TVxPostalSortTableRec>();
-        r->ListNumber = r->CombinedListNumber = 1;
-        r->Zip = tables.Zips[static_cast<std::size_t>(zip) % zipCount];
-        r->EntryZip = r->ListEntryZip = tables.Zips[0];
-        r->Pieces = 1;
-        r->AutomationFlag = true;
-        // Gives numbers 1 to 7 in turn: group 0 gets 1, group 6 gets 7, group 7 gets 1 again. As 7
-        // and 8 share no factor, each number meets every group size within 56 groups.
-        r->AdcNumber = 1 + static_cast<std::int32_t>(zip % 7);
-        r->RecordNumber = static_cast<std::int32_t>(i + 1);
-        table.push_back(std::move(r));
-        if (++inZip == perZip[zip % 8]) {
-            ++zip;
-            inZip = 0;
-        }
-    }
+    AppendLetterGroups(table, tables.Zips, letters);
     table.push_back(std::make_unique<TVxPostalSortTableRec>(TVxPostalSortTable::EndMarker()));
 
     // The peak of a process never falls, so it must be read before the traying to show what was
